A list's scroll direction can be set again after the list is set up, but the content keeps the row or column layout group it already has, so a column list told to scroll sideways still stacks its cells. Calling ReloadData() after the change should turn the list fully, for example when a screen rotates. Calling Initialize() should turn it too, leaving it empty at the start until the next reload. A running jump ends without its callback. Until the turn, scrolling and resizing should leave the shown cells alone, and scroll listeners should stay quiet.

The direction is a setting that a caller can change at any time, because SetDirection() only stores the value. What the direction means for the content is settled in Initialize(), and the decisive step there is the layout group. The present code asks the content for a HorizontalOrVerticalLayoutGroup and makes one only when group is null. That is right for the first setup, but on a later run the old group is found and kept, whichever way it arranges its children.

ReloadData() does not help either. It calls Initialize() only while _initialized is false, so once a list is set up, a new direction followed by a reload never reaches the setup code. The sizes and the range are then worked out for one axis while the content is still arranged along the other.

Take a column list whose content carries a VerticalLayoutGroup, and set its direction to HORIZONTAL. With the present lines, ReloadData(0) sees _initialized as true and skips Initialize(). Even an explicit Initialize() finds group non-null, so the VerticalLayoutGroup stays and the cells remain stacked. With the new lines, ReloadData(0) notices the mismatch and runs Initialize(), which puts a HorizontalLayoutGroup in place, and the reload then fills a row.

To notice the mismatch I need to know which direction the content was last arranged for. Remembering it in a member would mean changing the class declaration, and it would also be a second record of something the content already states. The kind of group on the content is that record, so a small helper, LaidOutAcross(), asks whether the first group there is the concrete class of the opposite direction. A missing container or a missing group counts as no mismatch, which leaves those situations as they are today.

A vertical group cannot be converted into a horizontal one, since they are separate final classes. The old one therefore has to go. The engine offers deferred destruction for components, and component lookup skips those queued for it, but I also disable the old group first so that it takes no part in a layout within the same frame. The new group takes over the child alignment and the reverse flag, because an author may have set those on the old group and Initialize() does not set them itself. The padding, the spacing and the expansion flags are written right afterwards for whatever group is there.

This also covers content that was authored with the wrong kind of group before the list was ever set up. Today that group is kept on the first Initialize(); afterwards it is replaced like any other. I think that is what a caller expects, since the direction on the list is the explicit choice, and leaving it would make the new mismatch check hold the list back for good.

Swapping the group is not enough, because the views carry lengths from the old direction. SetLength() writes the minimum, preferred and flexible length along the scroll axis and leaves the other axis alone. After a turn that other axis is the one with stale values. A cell that was 200 long in a column keeps a minimum height of 200 in a row, so in a viewport 100 high it would stick out by 100. ClearLength() sets the three values back to -1, which LayoutElement treats as not set, so the group can stretch the cell across the row again.

I considered letting SetLength() clear the cross axis every time, which would need no separate step. That would wipe out a cross size that a cell's author set on purpose, in lists that never turn. Clearing only at the moment of a turn, and only along the former scroll axis, touches just the values that the list itself had written.

The rest of the state belongs to the old direction as well. The sizes and offsets were asked for along the other axis, the position is a distance along it, and a running jump aims at a target on it. At a turn Initialize() therefore drops the sizes, puts the position and the content's anchored position back to the start, stops the scroll view's movement, kills the jump and parks every shown view. The views are parked through Recycle(), so its listeners hear of it just as they do on a reload. I reset the numbers before parking, so that a listener asking the list something during those calls sees an empty list and not half of the old one.

A caller who uses Initialize() directly therefore gets an empty list, and has to follow it with ReloadData(). That matches a first setup, which shows nothing either until the data is loaded. BaseCellController calls Initialize() itself, and so do the engine tests, so both ways in have to work. A second Initialize() in the same direction finds a matching group, skips the whole turning branch and keeps its views.

The time between SetDirection() and the reload needs care too. OnAfterUpdate() compares ReadContentPosition() with _position, and the reading probably follows the current direction. If the column stood at 70 and the untouched horizontal axis reads 0, the difference of 70 is far above the 0.001 tolerance, so the present code takes it for a drag, stores 0 and refreshes the views. With the new check it returns early, the position stays 70 and the shown cells wait for the turn.

SetScrollPosition() and OnRectTransformDimensionsChange() get the same check. The second one matters most for a rotating screen, where the viewport changes size in the same moment as the direction. For SetScrollPosition() I return before anything is stored or any listener is called, because reporting a movement that the content does not make would be wrong. An immediate jump in that interval then moves nothing but still runs its callback, and the steps of a timed jump have no effect until the turn kills it. Killing a tween does not run its completion callback, which is already the outcome when a reload interrupts a jump.

The cost in the ordinary case is small. The per-frame check is a component lookup, which SceneObject keeps indexed by type, plus one dynamic_cast to a final class. While the group matches the direction, the new conditions are false and each of these functions goes on as before. What I still want to check is a drag held through the turn, because the scroll view probably remembers where the content was when the drag began.

A test should set up a column list with a few cells, scroll it, switch it to HORIZONTAL and call ReloadData(0). It should find exactly one active row group on the content, a position of 0, an anchored position of 0 on both axes, and reused cells whose minimum height is -1. A second test should switch the direction and run a frame before the reload, expecting the position and the active views to stay and no scroll signal. A third should call Initialize() twice without a switch and expect the same views to remain, and a turn back to VERTICAL within the same frame is worth a case as well.

@@ -42,6 +42,34 @@
         e.SetFlexibleWidth(0);
     }
 }
+
+// Takes back what SetLength() wrote along one axis: below 0 a length counts as not set, so the
+// object's content and the layout group decide again. Without a layout element there is nothing to
+// take back.
+void ClearLength(SceneObject& o, bool vertical) {
+    auto* e = o.GetComponent<LayoutElement>();
+    if (!e) return;
+    if (vertical) {
+        e->SetMinHeight(-1);
+        e->SetPreferredHeight(-1);
+        e->SetFlexibleHeight(-1);
+    } else {
+        e->SetMinWidth(-1);
+        e->SetPreferredWidth(-1);
+        e->SetFlexibleWidth(-1);
+    }
+}
+
+// True while the content carries the layout group of the other direction. SetDirection() only
+// stores the value, so this holds from a change of direction until Initialize() has turned the
+// content. The group itself is the record of the direction the content was last arranged in.
+bool LaidOutAcross(const RectTransform* container, bool vertical) {
+    if (!container) return false;
+    auto* group = container->Owner().GetComponent<HorizontalOrVerticalLayoutGroup>();
+    if (!group) return false;
+    if (vertical) return dynamic_cast<HorizontalLayoutGroup*>(group) != nullptr;
+    return dynamic_cast<VerticalLayoutGroup*>(group) != nullptr;
+}
 } // namespace
 
 ScrollRect* RecyclingScrollList::GetScrollRect() const { return GetComponent<ScrollRect>(); }
@@ -54,6 +82,8 @@
 // Can run again after a setting changes: padders and the recycled root are created only when
 // missing. Without a content rectangle _initialized stays false, and ReloadData() tries again on
 // its next call.
+// After a change of direction it turns the content: the layout group is replaced, and the list is
+// empty and at its start until ReloadData() asks for the sizes along the new axis.
 void RecyclingScrollList::Initialize() {
     RectTransform* container = Container();
     if (!container) {
@@ -79,9 +109,23 @@
     }
     SceneObject& c = container->Owner();
     HorizontalOrVerticalLayoutGroup* group = c.GetComponent<HorizontalOrVerticalLayoutGroup>();
+    // The two directions are separate classes, so a group of the other one has to be replaced. It
+    // lives on until the end of the frame and is disabled so that it takes no part in a layout
+    // before that.
+    HorizontalOrVerticalLayoutGroup* turned = LaidOutAcross(container, vertical) ? group : nullptr;
+    if (turned) {
+        turned->SetEnabled(false);
+        engine::Destroy(turned);
+        group = nullptr;
+    }
     if (!group) {
         if (vertical) group = c.AddComponent<VerticalLayoutGroup>();
         else group = c.AddComponent<HorizontalLayoutGroup>();
+    }
+    // The settings below are written for any group; these two may have been authored on the old one.
+    if (turned) {
+        group->SetChildAlignment(turned->ChildAlignment());
+        group->SetReverseArrangement(turned->ReverseArrangement());
     }
     group->SetPadding({paddingLeft, paddingRight, paddingTop, paddingBottom});
     group->SetSpacing(spacing);
@@ -110,6 +154,35 @@
         r->AddComponent<RectTransform>();
         r->SetActive(false);
         _recycledRoot = r;
+    }
+    if (turned) {
+        // Sizes, position and a running jump are all measured along the old axis. They go first, so
+        // that listeners called by Recycle() find an empty list and not half of the old one.
+        if (_jumpTween) TweenHandle(_jumpTween).Kill();
+        _jumpTween = 0;
+        _sizes.clear();
+        _offsets.clear();
+        _contentLength = 0;
+        _position = 0;
+        _activeStart = 0;
+        _activeEnd = -1;
+        if (ScrollRect* s = GetScrollRect()) s->StopMovement();
+        // Both axes: ApplyPosition() writes only the scroll axis, and the old one would keep its
+        // offset.
+        container->SetAnchoredPosition({0, 0});
+        std::vector<Ref<RecyclingCellView>> shown = std::move(_active);
+        _active.clear();
+        for (auto& ref : shown) Recycle(ref.Get());
+        // The lengths along the old axis would now fix the size across the list, where cells are
+        // meant to be stretched. All views are parked at this point.
+        for (auto& ref : _recycled) {
+            if (RecyclingCellView* v = ref.Get()) ClearLength(v->Owner(), !vertical);
+        }
+        for (SceneObject* p : {_firstPadder.Get(), _lastPadder.Get()}) {
+            if (!p) continue;
+            p->SetActive(false);
+            ClearLength(*p, !vertical);
+        }
     }
     _initialized = true;
 }
@@ -390,7 +463,9 @@
 // position 65. Resize() has to come before the position, because ScrollSize() depends on the new
 // content length.
 void RecyclingScrollList::ReloadData(float factor) {
-    if (!_initialized) Initialize();
+    // A direction changed since the last setup is taken up here, so callers need only reload.
+    bool vertical = _direction == ScrollDirection::VERTICAL;
+    if (!_initialized || LaidOutAcross(Container(), vertical)) Initialize();
     if (!_initialized) return;
     // A running jump aims at a target computed from the old sizes.
     if (_jumpTween) TweenHandle(_jumpTween).Kill();
@@ -415,6 +490,9 @@
 // are called even if clamping leaves the position unchanged.
 void RecyclingScrollList::SetScrollPosition(float position) {
     if (!std::isfinite(position)) return;
+    // Between a change of direction and the reload the content can't follow, so nothing is stored
+    // and no listener hears of a movement.
+    if (LaidOutAcross(Container(), _direction == ScrollDirection::VERTICAL)) return;
     float clamped = std::clamp(position, 0.0f, ScrollSize());
     _position = clamped;
     ApplyPosition();
@@ -474,6 +552,9 @@
 // and listeners don't hear of them twice. The small tolerance ignores rounding noise.
 void RecyclingScrollList::OnAfterUpdate() {
     if (!_initialized || _applying) return;
+    // After a change of direction the content would be read along an axis it was not moved on, and
+    // the difference would pass for a drag.
+    if (LaidOutAcross(Container(), _direction == ScrollDirection::VERTICAL)) return;
     float p = ReadContentPosition();
     if (std::fabs(p - _position) < 0.001f) return;
     // The scroll view moved the content (drag, inertia): follow it. Elastic over-scroll is shown but not stored.
@@ -484,9 +565,12 @@
 }
 
 // A resized viewport can uncover or hide cells, while the stored sizes and the position still
-// hold.
+// hold. They don't after a change of direction, which often comes together with a resize when a
+// screen rotates; the views then wait for the reload.
 void RecyclingScrollList::OnRectTransformDimensionsChange() {
-    if (_initialized) RefreshActive(false);
+    if (!_initialized) return;
+    if (LaidOutAcross(Container(), _direction == ScrollDirection::VERTICAL)) return;
+    RefreshActive(false);
 }
 
 } // namespace engine
